The agent card tests spell out the complete card just for a tool that is not detected, so a mistake in what a detected tool shows could go unnoticed. Pin down the card of a detected, usable tool as well: its name, status mark, tags and detail rows. Also check that the card's name, status glyph, status colour and usable roles each deliver their own value to QML.

The card assertions I start from end with an availability of "Not Detected", a usable tag of "No" and a card that is dimmed. That is the negative side of each of these fields. A version of agentCardFields that answered "No" for usable in every case would satisfy those lines, although it would be wrong for each tool the user can actually run. The detected side deserves a card that is written out just as fully.

The second weakness is in the loop over AgentCardRow. Next to the details it compares the availability and dimmed roles with expected values, but it has no such comparison for the name, status glyph, status colour or usable roles. RowRoles::missing does not close that gap, because it asks whether roleData returns a valid QVariant and not which one. Suppose roleData returned the colour for StatusSymbolRole. For a tool with the status "likely-subscription", QML would receive "success" where the glyph "●" belongs. The value is valid, so the present checks accept it. With a direct comparison against row.fields.statusSymbol, "success" no longer equals "●" and the test fails.

For the detected card I prefer a separate test to more assertions on the undetected agent, because each test then describes one complete card and its name says which. The agent has hasAuth set and hasAPIKey left false, so the two flags must give "Auth=Yes" and "API Key=No", and a mix-up between them becomes visible. Its id, name and command are three different texts, so a Command row that reads the id by mistake fails. Its binaryPath is "/opt/tools/helper-cli", which must appear whole and in the monospaced face. I join label, value and the mono flag into one string per row, so one comparison covers order, text and font, and a failure prints readable text.

In the role loop I compare with row.fields and not with further literals in the case table. The job of roleData is to hand over the fields unchanged, and the new card test already fixes what the fields contain for a detected tool. The availability check keeps its literal. A default-built agent probably has an empty name and gives weak evidence there, but the detected agent has texts that differ between these roles, so a swap shows up in that case.

One point needs care. I cannot tell from the header whether detection follows the usable flag or the status text, so the new agent has usable set to true and the status "likely-subscription", which agree with each other. The test therefore does not settle a case in which the two disagree. The expected glyph "●" and colour "success" follow from what the header documents for that status. No production code has to change, since these checks describe what the card is already documented to show.

@@ -326,6 +326,32 @@
     EXPECT_TRUE(card.dimmed);
 }
 
+TEST(AgentsPresentation, CardOfADetectedAgentShowsItsPathAndIsNotDimmed) {
+    // The id, the name and the command all differ, so a row that reads the wrong one fails. Only
+    // one of the two key flags is set, so Auth and API Key cannot be mixed up either.
+    QuenlarkAgent agent;
+    agent.id = "helper";
+    agent.name = "Helper Tool";
+    agent.command = "helper-cli";
+    agent.binaryPath = "/opt/tools/helper-cli";
+    agent.status = "likely-subscription";
+    agent.hasAuth = true;
+    agent.usable = true;
+    agent.roles = {"coding", "review"};
+    const AgentCardFields card = agentCardFields(agent);
+    QStringList shown;
+    for (const auto &row : card.details)
+        shown << row.label + "=" + row.value + (row.mono ? " (mono)" : "");
+    EXPECT_EQ(shown, (QStringList{"Status=likely-subscription", "Roles=Coding, Review", "Command=helper-cli (mono)",
+                                  "Binary=/opt/tools/helper-cli (mono)", "Auth=Yes", "API Key=No"}));
+    EXPECT_EQ(card.name, QStringLiteral("Helper Tool"));
+    EXPECT_EQ(card.statusSymbol, QString::fromUtf8("\u25CF"));
+    EXPECT_EQ(card.statusColor, QStringLiteral("success"));
+    EXPECT_EQ(card.availability, QStringLiteral("Detected"));
+    EXPECT_EQ(card.usable, QStringLiteral("Yes"));
+    EXPECT_FALSE(card.dimmed);
+}
+
 // The card's row has a value for each role AgentCard declares (`id` is the
 // item's own, so the agent's id is agentId), and the details reach QML as
 // agentDetailRow values in order.
@@ -368,6 +394,12 @@
         EXPECT_EQ(AgentCardRow::roleData(row, AgentCardRow::AvailabilityRole).toString(),
                   QString::fromUtf8(c.availability));
         EXPECT_EQ(AgentCardRow::roleData(row, AgentCardRow::DimmedRole).toBool(), c.dimmed);
+        // missing() asks only whether a role has a value, so two text roles with their values
+        // swapped would get past it. These compare each one with its own field.
+        EXPECT_EQ(AgentCardRow::roleData(row, AgentCardRow::NameRole).toString(), row.fields.name);
+        EXPECT_EQ(AgentCardRow::roleData(row, AgentCardRow::StatusSymbolRole).toString(), row.fields.statusSymbol);
+        EXPECT_EQ(AgentCardRow::roleData(row, AgentCardRow::StatusColorRole).toString(), row.fields.statusColor);
+        EXPECT_EQ(AgentCardRow::roleData(row, AgentCardRow::UsableRole).toString(), row.fields.usable);
         const QVariantList details = AgentCardRow::roleData(row, AgentCardRow::DetailsRole).toList();
         // Both agents give six rows, so a blank field keeps its row here, unlike in the approval
         // details. This must be an ASSERT because the loop uses the same index on the row's own
